The pull stream tests always let the piece callback carry on, so a callback that asks to stop is not covered directly. Please cover that the pieces after such a stop are not delivered. Also cover a chunk that starts or ends with half of a split line: its readable lines must still update the session or report their error, because one lost line must not hide later progress.

The contract of for_each_piece has two parts: it hands each non-empty piece to the callback, and it ends as soon as the callback returns false. The pieces helper exercises only the first part, because its lambda ends in a fixed return true. If the template ignored the callback's result, every check made through this helper would still pass. apply_pull_chunk probably relies on that stop for error lines, but a failure there would point at the session code rather than at the splitting.

The smallest way to reach the stop is to give pieces an optional limit and let the lambda return out.size() < limit. The default is std::string_view::npos, which no collected vector reaches, so a call with one argument still gets true every time and collects what it collects today. I prefer this to a second collecting helper or a hand-written lambda per check, because the stop cases then read like the splitting cases. The callback sees a piece before it can refuse the next one, so a limit of 0 would still collect one piece. The comment therefore says that limit is at least 1.

As an example, pieces("a\nb\nc\n") collects a, b and c now and afterwards. With a limit of 1, the callback returns false on its first call and the result is just a. For "a\n\nb\ntail" with a limit of 2, the empty piece between the two newlines never reaches the callback, so the result is a and b, and the unterminated tail is not delivered. A limit of 5 on "a\nb" is never reached, so both pieces arrive, which shows that the limit itself does not cut anything short.

The other half of the question is what must not stop the reading. Chunks are read independently, so a line split by the transport leaves an unreadable end in one chunk and an unreadable start in the next. The header of apply_pull_chunk says that each line that parses becomes the current progress and that an error text is what stops reading. An unreadable piece should therefore be passed over, with the readable lines around it still applied. In my example the first chunk holds the status a and the beginning of another line, and the second holds the rest of that line and then the status b. The observer should record exactly a and b, and both calls should return std::nullopt.

The last case puts an error line after such a remainder, without a closing newline. It should return boom and leave the observer's list as it was, since an error line is not progress. I record only the messages, because the counts and the percent have no bearing on where reading stops or goes on. All of these expectations follow from the declared behaviour, so the library needs no change.

@@ -62,12 +62,13 @@
   EXPECT_FLOAT_EQ(progress_from_line("m", PullLine{"", 1, 3, {}}).percent, 33.333332f);
 }
 
-// Collects every piece handed to the callback, which returns true each time.
-std::vector<std::string> pieces(std::string_view chunk) {
+// Collects every piece handed to the callback, which returns false once it holds `limit` pieces
+// (at least 1). Without a limit it returns true each time.
+std::vector<std::string> pieces(std::string_view chunk, std::size_t limit = std::string_view::npos) {
   std::vector<std::string> out;
   for_each_piece(chunk, [&](std::string_view p) {
     out.emplace_back(p);
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -107,6 +108,31 @@
   EXPECT_EQ(error, "boom");
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(session.status().current->message, "c");
+}
+
+// Once the callback returns false no further piece is handed over, a final piece without a newline
+// included.
+TEST(PullChunk, StopsAtThePieceWhoseCallbackReturnsFalse) {
+  EXPECT_EQ(pieces("a\nb\nc\n", 1), std::vector<std::string>{"a"});
+  EXPECT_EQ(pieces("a\n\nb\ntail", 2), (std::vector<std::string>{"a", "b"}));  // the empty piece does not count
+  EXPECT_EQ(pieces("a\nb", 5), (std::vector<std::string>{"a", "b"}));          // never asked to stop
+}
+
+// Only an error line stops the reading. A piece that does not parse is passed over, and the
+// readable lines of the same chunk still count.
+TEST(PullChunk, AnUnreadablePieceDoesNotStopTheLinesAroundIt) {
+  DownloadSession session;
+  std::vector<std::string> seen;
+  session.set_observer_for_tests([&](const ModelDownloadStatus& s) { seen.push_back(s.current->message); });
+
+  // The line between a and b is split over the two chunks: only that line is lost.
+  EXPECT_EQ(apply_pull_chunk(session, "m", "{\"status\":\"a\"}\n{\"status\":\"ha"), std::nullopt);
+  EXPECT_EQ(apply_pull_chunk(session, "m", "lf\"}\n{\"status\":\"b\"}\n"), std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+  // An error line is found behind an unreadable piece too, even without a newline at its end.
+  EXPECT_EQ(apply_pull_chunk(session, "m", "lf\"}\n{\"error\":\"boom\"}"), "boom");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 // is_installed accepts an installed name equal to the id, or equal to the id followed by a colon
